The training-state fuzz harness checks only the model file of a checkpoint after a run, so an optimiser state saved beside it with a broken moment goes unnoticed. It should also report a saved state with non-finite moments or negative second moments, because a later run resumes from that file.

After training, the harness calls stateFuzzCheckpoint on cfg.path + ".gguf" and returns. A checkpoint is a pair, though: the model goes to P.gguf and the optimiser state to P.optim.gguf. The second file is what a resumed run loads, and nothing looks at it here. The opening comment has the same limit, since it promises finite weights on disk and says nothing of the moments saved there.

I want the saved state read back from disk after every run that reaches the end of the harness, including one where train throws, because an earlier step may already have left a checkpoint. Calling stateFuzzCheckpoint on the second path would catch NaN and infinity, but it would let a negative second moment through, and AdamW takes the square root of that value. A separate helper can tell the tensors apart by name, since the state file stores first moments or velocities as "m.<i>" and second moments as "v.<i>". I prefer this to calling loadState on a fresh optimiser: loadState may refuse a state for reasons of its own, such as its step count, and that would blur what the check means.

Suppose a saved state holds -0.001 in "v.0", or NaN in "m.0". Today the harness opens only the model file and returns 0 if the weights are finite. With the new check, both values fail require, which traps where libFuzzer reports it. A value of -0.001 in "m.0" still passes, because first moments and velocities may have either sign, and -0.0 in "v.0" passes because it is not less than zero.

A run refused before its first checkpoint leaves no state file, so the helper returns quietly when the path is absent, as stateFuzzCheckpoint does. A state file that exists but does not parse makes openGguf throw outside the try block, which is rightly a finding too. The check should hold for the trainer as it stands: train ends a run before any update that would make a weight or moment non-finite, and AdamW's second moments are probably a weighted sum of non-negative terms.

@@ -9,7 +9,8 @@
 // A refused state leaves the optimiser as it was; an accepted one holds no
 // moment that would poison the next update. Every run then trains two
 // steps with a checkpoint at each: a checkpoint on disk never holds a
-// weight that is not finite, whatever the run did.
+// weight that is not finite, nor an optimiser state whose moments are not
+// finite or whose second moments are negative, whatever the run did.
 #include <unistd.h>
 
 #include <cmath>
@@ -114,6 +115,21 @@
   llm::close(*g);
 }
 
+// Every moment of an optimiser state on disk is finite, and no second
+// moment ("v.<i>") is negative: a later run may resume from the file.
+void stateFuzzSavedState(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return;
+  llm::GgufFileRef g = llm::openGguf(path);
+  for (const auto& [name, ti] : g->tensors) {
+    const bool second = name.starts_with("v.");
+    for (float x : llm::tensorF32(*g, name)) {
+      require(std::isfinite(x));
+      require(!second || x >= 0);
+    }
+  }
+  llm::close(*g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,5 +171,6 @@
   } catch (const std::exception&) {
   }
   stateFuzzCheckpoint(cfg.path + ".gguf");
+  stateFuzzSavedState(cfg.path + ".optim.gguf");
   return 0;
 }
